When the day sweep fails, its message names the failing run by N, and by M when a second fault was planted. There is no way to run that combination again by itself: the whole case has to be repeated, and a pair also needs the longer run. Let a developer set TIV_DAY_SWEEP_ONLY to "N" or "N,M" to make just that run, and have each sweep failure show the setting and test filter that repeat it. A malformed value, or one that matches no run of the case, must fail instead of passing silently. Without the variable, the sweep makes the same runs as today.

The sweep takes the journal of a fault-free run and calls runOnce for each call number n, with the fault on that call. When TIV_DAY_SWEEP_PAIRS is set, it also calls runOnce for every m from n + 1 to calls.size() + 2, with a second fault on call m. When a check fails, the fail lambda prints the case name, N, the entry and, for a pair, M. Those values identify the run completely, but nothing in the test accepts them back.

That makes a failure slow to study. For a procedure with six calls, the plain sweep makes 6 runs and the paired one makes 33, because the inner loop adds 7, 6, 5, 4, 3 and 2 runs. If the failure is N=3 and M=5, a breakpoint in the driver is reached by many unrelated runs before the interesting one, and the pair is not reachable at all unless TIV_DAY_SWEEP_PAIRS is set. A gtest filter narrows the work to one case, but not to one run inside it.

I want to read the selection from an environment variable, because the file already chooses the longer sweep that way. Making each N its own gtest parameter would look natural, but the number of calls is only known after the fault-free run, whereas the parameters are built when the suite is instantiated. A command-line flag would need a change to the test program's main, which is outside this file. So TIV_DAY_SWEEP_ONLY takes "N" or "N,M", the same two numbers that the failure message prints.

The selection belongs in the existing loops rather than in a separate path that calls runOnce directly. For the "refuse" kind, the planted fault uses the entry and its occurrence, and the occurrence comes from ++seen[entry] over all earlier calls. If the loop jumped straight to n = 3, an entry already called at n = 1 would be counted as its first occurrence, and the refusal would land on the wrong call. The count therefore has to advance for every n, and only the calls to runOnce become conditional.

With "3,5" and six calls, the new condition accepts n = 3 with m = 5 and rejects everything else, so one run is made instead of 6 or 33. The inner loop must be entered even when TIV_DAY_SWEEP_PAIRS is absent, so its condition becomes true when a second number was given. With "3", only the single-fault run at n = 3 is made, and setting TIV_DAY_SWEEP_PAIRS as well does not bring its pairs back, since M is 0 in the selection and at least 4 in the inner loop.

A wrong value must not give a green result. Text that is not a number, an N below 1, or an M that is not greater than N stops the test at an assertion that states the expected form. A well-formed value can still miss: "7" for a procedure with six calls selects nothing. I check after the loops that f.runs is greater than zero. In an ordinary sweep that check always holds, because calls is already asserted non-empty and n = 1 is always run. For parsing I use tiv::tryStrToInt, whose header is already included and which reports bad text through its return value.

The variable applies to every case in the process, so cases with fewer calls than N would fail if the full suite ran with it set. It is meant to be combined with a filter, and for that reason the failure message should print both the variable and a --gtest_filter ending in the case name. The developer can then copy them together without working out the parameterised test name. One limit remains: a failure that depends on state left behind by an earlier run would probably not recur alone, although that would itself be a useful clue.

The existing checks inside runOnce stay as they are, and without the variable the selection accepts every pair of numbers, so the runs and their order do not change. What should be pinned down is that a selection never passes without running anything, and the check on f.runs does that inside the sweep itself. A separate test that sets the environment variable would add process-wide state to the suite for little gain.

@@ -3,6 +3,9 @@
 // that calls a failed procedure again (twice at most). Whatever the fault, the printer holds the
 // work once and only once, each result is true exactly when the printer did the work, and the
 // host's repeats never leave the procedure stuck.
+//
+// A failure names its run by N (and M, the call of a second fault). TIV_DAY_SWEEP_ONLY="N" or
+// "N,M" makes that run alone; use it with the --gtest_filter the failure shows.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -166,6 +169,29 @@
         copyMissing = 0;
 };
 
+// The one run TIV_DAY_SWEEP_ONLY asks for; every run when it is not set.
+struct OnlyRun {
+    size_t first = 0, second = 0; // N and M; N is 0 for every run, M is 0 for a single fault
+
+    bool wants(size_t n, size_t m) const { return first == 0 || (first == n && second == m); }
+};
+
+// False when the variable is set to anything but "N" or "N,M" with 1 <= N < M.
+bool readOnlyRun(OnlyRun &only) {
+    const char *text = std::getenv("TIV_DAY_SWEEP_ONLY");
+    if (!text) return true;
+    const std::string asked = text;
+    const size_t comma = asked.find(',');
+    int64_t n = 0, m = 0;
+    if (!tiv::tryStrToInt(asked.substr(0, comma), n) || n < 1) return false;
+    if (comma != std::string::npos &&
+        (!tiv::tryStrToInt(asked.substr(comma + 1), m) || m <= n))
+        return false;
+    only.first = static_cast<size_t>(n);
+    only.second = static_cast<size_t>(m);
+    return true;
+}
+
 class DaySweepTest : public DriverTest, public ::testing::WithParamInterface<DayCase> {
   protected:
     const DayProcedure &procedure() const { return dayProcedures()[GetParam().procedure]; }
@@ -203,7 +229,10 @@
         auto fail = [&](int &counter, const std::string &what) {
             ++counter;
             ADD_FAILURE() << caseName(c) << " N=" << n << " (" << entry << ")"
-                          << (second ? " and M=" + std::to_string(second) : "") << ": " << what;
+                          << (second ? " and M=" + std::to_string(second) : "") << ": " << what
+                          << "\n  this run alone: TIV_DAY_SWEEP_ONLY=" << n
+                          << (second ? "," + std::to_string(second) : "") << " --gtest_filter='*/"
+                          << caseName(c) << "'";
         };
         bool ok = false;
         for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
@@ -236,14 +265,19 @@
     ASSERT_FALSE(calls.empty());
     // The longer run (scripts/day_sweep.sh) adds a second fault, no answer, on every later call.
     const bool pairs = std::getenv("TIV_DAY_SWEEP_PAIRS") != nullptr;
+    OnlyRun only;
+    ASSERT_TRUE(readOnlyRun(only)) << "TIV_DAY_SWEEP_ONLY must be \"N\" or \"N,M\", 1 <= N < M";
     std::map<std::string, int> seen;
     for (size_t n = 1; n <= calls.size(); ++n) {
         const std::string entry = calls[n - 1].at("entry").get<std::string>();
         const int occurrence = ++seen[entry];
-        runOnce(static_cast<int>(n), entry, occurrence, f);
-        for (size_t m = n + 1; pairs && m <= calls.size() + 2; ++m)
-            runOnce(static_cast<int>(n), entry, occurrence, f, static_cast<int>(m));
-    }
+        // Calls left out still count above: a refusal is planted by the entry's occurrence.
+        if (only.wants(n, 0)) runOnce(static_cast<int>(n), entry, occurrence, f);
+        for (size_t m = n + 1; (pairs || only.second != 0) && m <= calls.size() + 2; ++m)
+            if (only.wants(n, m))
+                runOnce(static_cast<int>(n), entry, occurrence, f, static_cast<int>(m));
+    }
+    EXPECT_GT(f.runs, 0) << "TIV_DAY_SWEEP_ONLY matches no run of " << caseName(GetParam());
     std::cout << "[ sweep ] " << caseName(GetParam()) << ": " << f.runs << " runs, " << f.twice
               << " twice, " << f.lost << " stuck, " << f.falseSuccesses << " false successes, "
               << f.falseFailures << " false failures, " << f.unknown << " told unknown, "
